The printable tests check that malformed UTF-8 is refused, but nothing checks that the valid characters right beside those limits are accepted. `utf8_length` is never called directly, and only a handful of single bytes are tried. A decoder that turned away the last character before the surrogates, or U+10FFFF itself, would still pass. We want the tests to pin down the valid side of these limits, the lengths `utf8_length` reports, and how each of the 256 byte values is shown on its own. Otherwise legitimate text in a world file could start appearing as escapes unnoticed.

The rows near the UTF-8 limits in `kShown` mostly say what must be refused. `"\xed\xa0\x80"` is a surrogate, `"\xf4\x90\x80\x80"` lies past U+10FFFF, and `"\xe0\x80\x80"` and `"\xf0\x8f\xbf\xbf"` are overlong. All four are expected to come out as `\xHH` escapes. A limit has two sides, though, and these rows describe only the refusing one. A decoder that is slightly too strict satisfies them just as well as a correct one.

Take `"\xed\x9f\xbf"`, which is U+D7FF, the last code point before the surrogates. If the decoder refused every three-byte sequence that starts with `\xed`, `printable` would return twelve characters of escapes and `printable_width` would say 12. The surrogate row would still pass, because it wants exactly that kind of output. With a row that expects the three bytes unchanged and a width of 1, the same mistake fails. `"\xf4\x8f\xbf\xbf"`, U+10FFFF itself, does the same for the upper limit, where the existing row only covers the first value beyond it. I also want U+E000 so that the surrogate range is closed from above.

The C1 controls have a similar gap. The row for `"\xc2\x85"` takes a value from inside the range, so an implementation that handled only that one character would pass. The ends of the range are U+0080 and U+009F, and the header promises `\uHHHH` for C1 controls. Rows that expect `\u0080` and `\u009f`, each six columns wide, fix both ends. They fit the table as it is, so these cases need no test function of their own.

`utf8_length` is a separate matter. The loop over `kShown` calls `printable` and `printable_width`, and the length function is at best exercised through them. It is declared in the header with its own contract: the length of the valid sequence at the start, or 0 when there is none or the input is empty. A small table of bytes and lengths states that contract directly. I choose the smallest and largest sequences of two, three and four bytes, because a wrong comparison in a decoder shows up there first.

Three more cases in that table concern where the sequence ends. `"\xc3\xa9\xff"` must give 2, since the invalid byte after the first character is not part of it. `"\xf0\x9f\x90"` is a four-byte character cut short and must give 0. The empty string must also give 0, which a caller stepping through text has to tell apart from a real character.

For single bytes I prefer a loop over more rows. The comment above `kShown` speaks of every byte a world may hold, yet a table of examples cannot practically list all 256. The rule is short enough to compute. A backslash doubles, values below 0x20 and from 0x7f upwards become `\x` with two lowercase hex digits, and the rest stay as they are. Byte 0x1f therefore gives `\x1f` with width 4, while 0x20 stays a single blank. A byte from 0x80 upwards is never valid UTF-8 on its own, so `utf8_length` must return 0 for it and 1 for everything lower.

Computing expectations in a test risks copying the implementation, so I keep the literal rows as the main evidence and use the loop only for this simple rule. The loop counter is a `std::size_t` converted to `char` when the string is built. That keeps the comparisons independent of whether `char` is signed, which matters for the upper half of the range.

The three functions should also agree with each other. The header says the width is one column per character of the printed text, and that the printed text contains no invalid bytes. So stepping through the result of `printable` with `utf8_length` must never meet a 0, and the number of steps must equal the width. For `"North:\xc2\xa0Kitchen"` that is 19 steps, matching the number in the row. A small counting helper does this. It has to stop and report a failure when it gets 0, because otherwise it would never advance. It takes a `std::string_view`, so I include that header explicitly.

None of this asks for behaviour beyond what the header already promises, so I expect the current implementation to pass, though that still has to be confirmed by running the tests. I deliberately leave out other blank-looking characters that the header does not name, because guessing at that set would turn an assumption into a requirement. The existing rows and checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wander {
@@ -13,6 +14,20 @@
   std::string printable;
   std::size_t width;
 };
+
+// The number of characters in `text`, by utf8_length; fails the test where it is not UTF-8.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      ADD_FAILURE() << "not UTF-8 from here: " << printable(text);
+      break;
+    }
+    text.remove_prefix(length);
+  }
+  return count;
+}
 
 // Every byte a world may hold, as a message, a quoted line or a label shows it.
 const std::vector<Shown> kShown = {
@@ -31,11 +46,16 @@
     {"\xc0\xaf", "\\xc0\\xaf", 8},                          // overlong
     {"\xed\xa0\x80", "\\xed\\xa0\\x80", 12},                // a surrogate
     {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", 16},       // past U+10FFFF
+    {"\xed\x9f\xbf", "\xed\x9f\xbf", 1},                    // the last before the surrogates
+    {"\xee\x80\x80", "\xee\x80\x80", 1},                    // the first after them
+    {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", 1},            // U+10FFFF itself
     {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80", 16},       // no lead byte at all
     {"\xe0\x80\x80", "\\xe0\\x80\\x80", 12},                // overlong in three bytes
     {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf", 16},       // and in four
     {"\xe2\x82\xacx", "\xe2\x82\xacx", 2},                  // three bytes, one character
     {"\xc2\x85", "\\u0085", 6},                             // a C1 control
+    {"\xc2\x80", "\\u0080", 6},                             // the first of them
+    {"\xc2\x9f", "\\u009f", 6},                             // and the last
     {"North:\xc2\xa0Kitchen", "North:\\u00a0Kitchen", 19},  // a no-break space shows
     {"a\xe2\x80\x8b"
      "b",
@@ -50,6 +70,45 @@
     SCOPED_TRACE(shown.printable);
     EXPECT_EQ(printable(shown.bytes), shown.printable);
     EXPECT_EQ(printable_width(shown.bytes), shown.width);
+    EXPECT_EQ(count_characters(printable(shown.bytes)), shown.width);
+  }
+}
+
+TEST(PrintableTest, ShowsASingleByte) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string bytes(1, static_cast<char>(value));
+    std::string expected = bytes;
+    if (bytes == "\\") {
+      expected = "\\\\";
+    } else if (value < 0x20 || value >= 0x7f) {
+      expected = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    }
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(printable(bytes), expected);
+    EXPECT_EQ(printable_width(bytes), expected.size());
+    EXPECT_EQ(utf8_length(bytes), value < 0x80 ? 1U : 0U);
+  }
+}
+
+TEST(PrintableTest, Utf8Length) {
+  const struct {
+    std::string bytes;
+    std::size_t length;
+  } cases[] = {
+      {"\xc2\x80", 2},          // the smallest of two bytes
+      {"\xdf\xbf", 2},          // and the largest
+      {"\xe0\xa0\x80", 3},      // the same of three
+      {"\xef\xbf\xbf", 3},
+      {"\xf0\x90\x80\x80", 4},  // and of four
+      {"\xf4\x8f\xbf\xbf", 4},
+      {"\xc3\xa9\xff", 2},      // what follows does not matter
+      {"\xf0\x9f\x90", 0},      // cut short
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(printable(c.bytes));
+    EXPECT_EQ(utf8_length(c.bytes), c.length);
   }
 }
 
